The tests that start other writer processes say too little when they fail. When a writer stops on a database error, its output does not say which writer or which row it was at. The parent tests do not name the writer either, and a crash or a timeout comes with no explanation at all. Please make these failure texts say which writer failed, at which row a database error stopped it, how its process ended and what it printed. A compaction failure should also say how many compactions had succeeded before it. Every existing check must stay as strict as it is.

These tests start their own executable again as child processes and let those children write to one database. When something goes wrong, the only evidence is the text of the failed check, because the processes are gone and the failure depends on timing, so it may not come back on the next run. The checks themselves are sound. What is weak is what they say when they fail.

In the child that runs during compactions, each pass of the loop opens or reuses a database, inserts a row and compares the count with i + 1. That comparison has no message, so a mismatch shows two numbers and not which writer saw them. The loop also handles no error. If Execute or the constructor throws, the exception leaves the loop together with the value of i, and GoogleTest probably reports only what what() returns.

The other child, which inserts a row and then edits it, has the same gap. Take a writer whose tag is B and which meets error 3260 at i equal to 17. At present nothing in the loop records B, 17 or the error number. With the new text the failure reads "writer B at row 17: error 3260, " followed by the error's own description. Because i is also the SID that is inserted, the number leads straight to the row in the entries table.

A SCOPED_TRACE at the top of each pass looks like the lighter solution, but it does not help in the case that matters most. The trace object is destroyed while the exception unwinds the loop body, so it is gone before the framework reports the exception. I therefore catch Error inside the loop and call FAIL() there, where tag and i are still in scope. FAIL() also returns from the test body, so a writer still stops at its first database error, as it does now.

I catch only Error, the one error type of the database layer. Any other exception keeps going to the framework as before. The handler cannot hide a failure, since its single statement is a fatal failure and the child therefore still ends with a non-zero exit code. The successful path through both loops performs the same operations in the same order.

On the parent side the gaps differ from check to check. After the compactions, the exitStatus() check has no message, and the exitCode() check prints the child's standard output without saying whose it is. In the test with concurrent writers, the assertion on waitForFinished(120000) has no message either. A child that hangs past those 120000 milliseconds leaves only the text of the expression, and what it printed up to then is lost.

One helper, childReport, can serve all of these checks. It takes the QProcess and reads the writer's tag from the process environment under TVL_JET_CHILD_TAG. Both children read their tag from that variable, so it has to be in the environment the parent gives them. This way the lists of processes do not need a parallel list of names. The helper then says how the process stands, and appends its standard output and its standard error.

The order of the branches in that helper matters. A process that is still running has no meaningful exit code, so state() is tested first. A process that never started may still have a normal exit status and exit code 0, so FailedToStart is tested before the exit status and adds errorString(). Only then does the helper separate a crash from an ordinary end. A hung writer with tag A, which today yields a bare failed assertion, gives "writer A is still running" and its output so far.

Reading the output has a side effect: readAllStandardOutput() empties the buffer, so a second call returns only what arrived since the first. After the compactions, a crashed child may well fail both the exit status check and the exit code check. There I take the report once, before both checks, and attach the same string to each. In the concurrent test the assertion returns when it fails, and GoogleTest evaluates a streamed message only on failure, so at most one of its two calls runs for a given process. The comment on the helper mentions this behaviour for whoever uses it next.

Two texts concern the compactions themselves. When CompactInPlace throws, the check accepts only 3356, which DBEngine.h documents as another program holding the write lock for too long. Any other number is a real fault, and it helps to know whether it came at the very first attempt or after many good ones. The message therefore gives the value of compactions before what(). That counter increases only after a successful call, so "after 0 compactions" means that none had succeeded yet. The final EXPECT_GT gets a sentence too, because "0" on its own does not explain what was expected to happen.

The last check of the concurrent test compares the number of edited rows with 150 for each tag and shows only the numbers. I add the tag, so that a result of 149 is attributed to one writer. I leave the query and the bound of 150 alone. Rows keep the zero-based numbering of i, because adding one would make the text disagree with the SID stored in the database.

No new test case is needed, since each comparison keeps its operands and its expected value, and a passing run behaves as it does now. What should be checked by hand is the text itself: throwing an Error temporarily inside one loop should show the writer and the row in the child's output, and the parent's message should then contain that output under the writer's name. The helpers sit in the anonymous namespace beside kCompactionRows, so nothing outside these tests can come to depend on them.

@@ -34,6 +34,31 @@
 
 // Rows each writer adds while the database is compacted.
 constexpr int kCompactionRows = 150;
+
+// Which writer is at which row (its SID), for the text of a failed check.
+std::string writerAtRow(const QString &tag, int i)
+{
+    return "writer " + tag.toStdString() + " at row " + std::to_string(i);
+}
+
+// Which writer a child process is, how it ended and what it printed, for the
+// text of a failed check. The output is taken from the process: a second
+// call gives only what came since.
+std::string childReport(QProcess &p)
+{
+    std::string text = "writer " + p.processEnvironment().value("TVL_JET_CHILD_TAG").toStdString();
+    if (p.state() != QProcess::NotRunning)
+        text += " is still running";
+    else if (p.error() == QProcess::FailedToStart)
+        text += " did not start: " + p.errorString().toStdString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        text += " crashed";
+    else
+        text += " ended with exit code " + std::to_string(p.exitCode());
+    text += "\nstandard output:\n" + p.readAllStandardOutput().toStdString();
+    text += "\nstandard error:\n" + p.readAllStandardError().toStdString();
+    return text;
+}
 
 } // namespace
 
@@ -184,11 +209,17 @@
     if (qgetenv("TVL_JET_CHILD_KEEP") == "1")
         kept.emplace(QString::fromUtf8(path));
     for (int i = 0; i < kCompactionRows; ++i) {
-        std::optional<Database> own;
-        Database &db = kept ? *kept : own.emplace(QString::fromUtf8(path));
-        db.Execute("insert into entries (FID, SID) values (?, ?)", {tag, i});
-        EXPECT_EQ(db.OpenRecordset("select count(*) from entries where FID = ?", {tag}).Fields(0).AsLong(),
-                  i + 1);
+        try {
+            std::optional<Database> own;
+            Database &db = kept ? *kept : own.emplace(QString::fromUtf8(path));
+            db.Execute("insert into entries (FID, SID) values (?, ?)", {tag, i});
+            EXPECT_EQ(
+                db.OpenRecordset("select count(*) from entries where FID = ?", {tag}).Fields(0).AsLong(),
+                i + 1)
+                << writerAtRow(tag, i);
+        } catch (const Error &e) {
+            FAIL() << writerAtRow(tag, i) << ": error " << e.number << ", " << e.what();
+        }
     }
 }
 
@@ -237,7 +268,8 @@
             CompactInPlace(path);
             ++compactions;
         } catch (const Error &e) {
-            EXPECT_EQ(e.number, 3356) << e.what(); // a writer held the lock too long
+            EXPECT_EQ(e.number, 3356) // a writer held the lock too long
+                << "after " << compactions << " compactions: " << e.what();
         }
         // The next compaction once every writer got on with its work: a
         // compaction every few milliseconds, back to back, is no station's
@@ -246,11 +278,12 @@
         tvl::test::waitUntil([&] { return allAhead(seen = rows(), before) || !running(); }, 20000);
     }
     for (QProcess *p : children) {
-        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardOutput().toStdString();
+        const std::string report = childReport(*p);
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << report;
+        EXPECT_EQ(p->exitCode(), 0) << report;
         delete p;
     }
-    EXPECT_GT(compactions, 0);
+    EXPECT_GT(compactions, 0) << "no compaction got through while the writers ran";
     Database db(path);
     for (const char *tag : {"opens", "keeps"})
         EXPECT_EQ(
@@ -302,12 +335,16 @@
         GTEST_SKIP() << "runs only as a child of ConcurrentWritersKeepEveryRow";
     const QString tag = QString::fromUtf8(qgetenv("TVL_JET_CHILD_TAG"));
     for (int i = 0; i < 150; ++i) {
-        Database db(QString::fromUtf8(path)); // one open per operation, as the programs do
-        db.Execute("insert into entries (FID, SID) values (?, ?)", {tag, i});
-        Recordset rs = db.OpenRecordset("select * from entries where FID = ? and SID = ?", {tag, i});
-        rs.Edit();
-        rs.Fields("Note") = QStringLiteral("edited");
-        rs.Update();
+        try {
+            Database db(QString::fromUtf8(path)); // one open per operation, as the programs do
+            db.Execute("insert into entries (FID, SID) values (?, ?)", {tag, i});
+            Recordset rs = db.OpenRecordset("select * from entries where FID = ? and SID = ?", {tag, i});
+            rs.Edit();
+            rs.Fields("Note") = QStringLiteral("edited");
+            rs.Update();
+        } catch (const Error &e) {
+            FAIL() << writerAtRow(tag, i) << ": error " << e.number << ", " << e.what();
+        }
     }
 }
 
@@ -325,8 +362,8 @@
         children << p;
     }
     for (QProcess *p : children) {
-        ASSERT_TRUE(p->waitForFinished(120000));
-        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardOutput().toStdString();
+        ASSERT_TRUE(p->waitForFinished(120000)) << childReport(*p);
+        EXPECT_EQ(p->exitCode(), 0) << childReport(*p);
         delete p;
     }
     Database db(path);
@@ -334,7 +371,8 @@
         EXPECT_EQ(db.OpenRecordset("select count(*) from entries where FID = ? and Note = 'edited'", {tag})
                       .Fields(0)
                       .AsLong(),
-                  150);
+                  150)
+            << "edited rows of writer " << tag;
 }
 
 TEST(Engine, InjectedWriteFailureReachesTheCallerAndWritesNothing)
